The eye draws its line widths, its tick lengths and the insets of the level ticks and the hold arc at fixed sizes, whatever its radius. In a small eye, Signal's 72 ticks crowd together and reach far towards the centre. In a tiny one, the ticks cross the centre and the hold arc has no radius left. A small eye should show the same picture in proportion, with lines that stay visible and with fewer level ticks where they would otherwise run together. Level and hold progress must still read correctly. An eye with a radius of 80 or more must look as it does today.

The disc in `paint` follows `radius`, but several details on top of it do not. Signal's ticks start 6 units inside the edge and are 9 or 5 units long, the rings and ticks are stroked 1.5 wide, the rim is 2 wide, and the hold arc sits 12 units inside the edge with a width of 4. These numbers suit a large eye. They take up a growing share of the disc as the radius falls.

At a radius of 40 the ticks end at 34 from the centre, and the long ones begin at 25. Neighbouring ticks are then about 2.97 units apart at their outer ends while each line is 1.5 wide, so half of the ring is ink. The hold arc runs at radius 28 with its full width of 4, which is heavy for a disc of that size.

At a radius of 10 the arithmetic breaks down. `outer` is 4, and `inner` is -5 for a long tick and -1 for a short one, so every tick passes through the centre and comes out on the opposite side. The hold arc is asked for with a radius of -2, which is not a usable arc. The rim already has a `std::max` for a tiny component, so this size was considered there, but the ticks and the arc have no counterpart.

I want one factor for all of these sizes, computed once near the top of `paint`. It is `radius / 80` clamped to 0..1. Below 80 the insets and lengths shrink in step with the disc, so the ticks and the arc keep their relative place between centre and edge. From 80 upwards the factor is exactly 1, every product with it returns the number used today, and the larger eye does not change.

The code itself suggests a cheaper repair, which is to put the rim's kind of `std::max` around `inner` and the arc's radius. That would stop the lines from crossing the centre, but it would pile the ticks up at the centre of a tiny eye and do nothing for the crowding at a radius of 30 or 40. Scaling solves both cases with the same rule, and for any positive radius it keeps the tick ends and the arc's radius positive.

Stroke widths need one exception. If a 1.5 line shrinks in proportion, it is about 0.56 wide at a radius of 30, and antialiasing turns that into a faint grey. I therefore stop every scaled stroke at 1 unit. The rim then has to be centred by half of its actual width, because its comment promises that the outer edge of the line lies on the disc's edge. With a width of 2 that is still `radius - 1`.

The minimum width means that proportion alone does not keep the ticks apart, so a small eye should draw fewer of them. I look at the spacing at the outer end of the ticks and take the first of the strides 1, 2 and 3 that gives at least 3 units between drawn ticks, and otherwise 6. All four numbers divide 6, so the longer ticks, which fall on every sixth index, survive at each stride. A stride of 4 or 5 would drop some of them and make the ring look irregular.

The loop should keep the original tick index rather than renumber the drawn ticks. Each drawn tick then keeps its angle and its threshold `i / 72`, so the lit part of the ring still covers the same share of the circle. Renumbering would need a second count in both expressions and would gain nothing. I also give the number 72 a name, because the spacing calculation and the loop must agree on it.

At a radius of 30 with a level of 0.5, the present lines put the outer ends at 24 and the long inner ends at 15, with 72 ticks about 2.09 units apart, of which 0 to 35 are lit. Under the new lines the factor is 0.375, the outer ends are at 27.75, and the long inner ends are at 24.375. The natural spacing is about 2.42, so the stride is 2 and 36 ticks are drawn. The even ticks from 0 to 34 are lit, which is 18 of the 36 and still half of the circle. The hold arc moves from radius 18 and width 4 to radius 25.5 and width 1.5.

At a radius of 10 the factor is 0.125. The outer ends are at 9.25 and the long inner ends at 8.125, so no tick reaches the centre. A stride of 3 would give only about 2.42 units, so the stride becomes 6 and twelve long ticks remain. The arc has radius 8.5 and width 1. At a radius of 0 the factor is 0 and the stride is 6, so nothing divides by zero and the loop still advances. The rim's `std::max` stays, because the 1 unit minimum can still exceed the diameter of an extremely small disc.

The comments have to follow the behaviour. The one on the ticks should say that a small eye skips some of them, and the one on the rim should describe a width that can vary. The header declares `paint` and the public members it reads, among others, and none of these sizes, so the helpers can stay local to this source file and no declaration changes. The hold arc's angle still comes from `holdArc` alone, so its progress reads as before.

A test can set `look`, `radius`, `level` and `holdArc` directly, since they are public, and paint into an image. It should pin that an eye at a radius of 80 or more gives the same pixels as before, and that at a radius of 10 in Signal the centre stays free of tick colour. It should also check at a radius of 30 that half of the ring is lit for a level of 0.5, and that a partial hold arc appears near the edge of a tiny eye. Rings would disturb such a comparison, so the test should leave `rings` empty.

@@ -1,5 +1,6 @@
 // The eye's picture: the disc, the wedge image repeated around the centre (every second copy
-// mirrored), Signal's rings and level ticks, the flash, the rim and the hold arc.
+// mirrored), Signal's rings and level ticks, the flash, the rim and the hold arc. A small eye shows
+// the same picture with finer lines and, where they would run together, fewer ticks.
 #include "lauvrin/editor/LauvrinEye.h"
 
 #include <algorithm>
@@ -15,6 +16,36 @@
     const float turns = degrees / 360.0f;
     return turns - std::floor (turns);
 }
+
+// The level ticks of a full circle.
+constexpr int tickCount = 72;
+
+// The radius from which line widths, insets and tick lengths have their full size.
+constexpr float fullDetailRadius = 80.0f;
+
+// The factor for those sizes: 1 in a normal eye. Below `fullDetailRadius` it falls with the radius,
+// so the ticks and the hold arc keep their place between the centre and the edge.
+float detailScale (float radius)
+{
+    return std::clamp (radius / fullDetailRadius, 0.0f, 1.0f);
+}
+
+// The scaled width of a line. It stops at 1, since a thinner line would only look fainter.
+float strokeWidth (float fullWidth, float detail)
+{
+    return std::max (fullWidth * detail, 1.0f);
+}
+
+// The step from one drawn tick to the next, for ticks that end at `tickRadius`: the smallest that
+// keeps them 3 apart, or 6. Every step divides 6, so the long ticks are always among those drawn.
+int tickStride (float tickRadius)
+{
+    const float spacing = juce::MathConstants<float>::twoPi * tickRadius / static_cast<float> (tickCount);
+    for (const int stride : { 1, 2, 3 })
+        if (spacing * static_cast<float> (stride) >= 3.0f)
+            return stride;
+    return 6;
+}
 } // namespace
 
 void LauvrinEye::paint (juce::Graphics& g)
@@ -26,6 +57,8 @@
     const auto& t = (*themes)[shown];
     const juce::Point<float> c (static_cast<float> (getWidth()) / 2.0f, static_cast<float> (getHeight()) / 2.0f);
     const auto disc = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (c);
+    // Scales every size below that is not itself a fraction of the radius.
+    const float detail = detailScale (radius);
 
     g.setColour (t.eyeFill);
     g.fillEllipse (disc);
@@ -73,21 +106,25 @@
                 g.setColour (juce::Colour::fromHSL (hueFraction (ring.hue), t.saturation, t.eyeLightness,
                                                     (1.0f - ring.t) * 0.6f));
                 const float r = ring.t * radius;
-                g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c), 1.5f);
+                g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c),
+                               strokeWidth (1.5f, detail));
             }
             const auto lit = juce::Colour::fromHSL (hueFraction (accentHue), 0.9f, 0.65f, 0.9f);
-            for (int i = 0; i < 72; ++i)
+            const float outer = radius - 6.0f * detail;
+            const int stride = tickStride (outer);
+            for (int i = 0; i < tickCount; i += stride)
             {
                 // Tick 0 points up and the rest follow clockwise, 5 degrees apart, every sixth one
-                // longer. A level of 0.5 lights ticks 0 to 35; a level of 0 lights none.
-                const float a = juce::MathConstants<float>::twoPi * static_cast<float> (i) / 72.0f
+                // longer. A level of 0.5 lights ticks 0 to 35; a level of 0 lights none. A small eye
+                // skips some of the short ticks; those it draws keep their angle and threshold.
+                const float a = juce::MathConstants<float>::twoPi * static_cast<float> (i) / static_cast<float> (tickCount)
                                 - juce::MathConstants<float>::halfPi;
-                const float outer = radius - 6.0f;
-                const float inner = outer - (i % 6 == 0 ? 9.0f : 5.0f);
-                g.setColour (level > static_cast<float> (i) / 72.0f ? lit : juce::Colour (0x598CA0BEu));
+                const float inner = outer - (i % 6 == 0 ? 9.0f : 5.0f) * detail;
+                const bool isLit = level > static_cast<float> (i) / static_cast<float> (tickCount);
+                g.setColour (isLit ? lit : juce::Colour (0x598CA0BEu));
                 g.drawLine ({ c.x + inner * std::cos (a), c.y + inner * std::sin (a), c.x + outer * std::cos (a),
                               c.y + outer * std::sin (a) },
-                            1.5f);
+                            strokeWidth (1.5f, detail));
             }
         }
     }
@@ -102,17 +139,20 @@
     }
 
     g.setColour (t.eyeRim);
-    // A 2-wide line centred at radius - 1 has its outer edge on the disc's; the max keeps the size
-    // from going negative in a tiny component.
-    const float rim = std::max (2.0f * radius - 2.0f, 0.0f);
-    g.drawEllipse (juce::Rectangle<float> (rim, rim).withCentre (c), 2.0f);
+    // Centred half its width inside the disc (at radius - 1 for the full width of 2), the line has
+    // its outer edge on the disc's; the max keeps the size from going negative in a tiny component.
+    const float rimWidth = strokeWidth (2.0f, detail);
+    const float rim = std::max (2.0f * radius - rimWidth, 0.0f);
+    g.drawEllipse (juce::Rectangle<float> (rim, rim).withCentre (c), rimWidth);
 
     if (holdArc > 0.01f)
     {
         juce::Path arc;
-        arc.addCentredArc (c.x, c.y, radius - 12.0f, radius - 12.0f, 0.0f, 0.0f,
+        const float arcRadius = radius - 12.0f * detail;
+        arc.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, 0.0f,
                            holdArc * juce::MathConstants<float>::twoPi, true);
         g.setColour (t.eyeArc);
-        g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (arc, juce::PathStrokeType (strokeWidth (4.0f, detail), juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
     }
 }
